The byte count tests exercise formatting and parsing separately, so nothing shows that the number in a formatted text parses back to the right amount. Malformed input is tried only against the English separators, and the locale test checks neither megabytes nor a formatter that outlives a change of locale. That test also leaves `LOCPATH` set when the German locale cannot be activated. Please cover reading formatted numbers back, malformed French input, and which separators a formatter uses when the process locale differs from them. The numeric locale must be restored even when the locale setup fails.

The loop over the formatting cases compares `gigabytes` or `megabytes` with an expected English and French text, and stops there. The parser is checked elsewhere on literals of its own. Both halves could pass while disagreeing about a text that the formatter really produces. The header says that `parse` accepts a decimal number written with the formatter's separators, grouping allowed, so the number in front of the unit has to be readable by the same formatter. That is the property I want to pin down.

I could add the expected numeric value to each case, but that means another hand-written number per case, which can be wrong in its own right. The byte count is already there and is a better reference. I strip the unit, parse the rest, multiply by 1e9 or 1e6, and compare the product with `c.bytes`. The allowed difference is what rounding to the shown precision can cost: 0.005 of a gigabyte or 0.5 of a megabyte. For 63,856,000,000 bytes shown as "63.86 GB", the parsed 63.86 gives 63,860,000,000, which is 4,000,000 away and inside the 5,000,000 allowed. With the present lines, that text is compared as a string and never parsed.

The unit has to come off first, because "63.86GB" is among the texts that the parser must reject. A small helper cuts at the last ordinary space. This is safe for French, since the narrow no-break space used for grouping is a different character whose UTF-8 bytes do not include an ordinary space. A rejected text becomes 0 through `value_or(0)`, the same idiom that the parse checks use. Zero fails the comparison whenever the byte count is larger than the tolerance, so a refusal does not slip through for any amount that shows as a nonzero number.

The rejection loop runs only against `kEnglish`. French is the more demanding convention, because its group separator is longer than one byte and its decimal separator is the English group separator. I add a matching loop for `kFrench` with a bare comma, a unit suffix, a trailing comma and two commas. It also has "1,234.5" in the English convention, a group separator among the decimals, and an ordinary space where the narrow one belongs. At present none of these reaches the French parser in that loop. Afterwards each must give `std::nullopt`.

The locale test has a different weakness. It sets `LOCPATH` and then uses `ASSERT_TRUE` on `setlocale`, while the restoring calls sit at the very end of the body. If `setlocale` returns null, the assertion leaves the function, the temporary directory is deleted, and `LOCPATH` still points at it for whatever runs next in the process. Since I want a second test under the same locale, copying this setup would copy the flaw too.

A fixture solves both problems. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so resetting `LC_NUMERIC` to "C" and unsetting `LOCPATH` no longer depends on reaching the last line. The `TemporaryTree` becomes a member, so it outlives `TearDown` and the directory exists for the whole test. I considered compiling the locale once for the whole suite, but that needs static state and its own cleanup. With two tests, running `localedef` twice is the simpler price. The suite keeps the name `NumericLocale`, so an existing test filter still matches. The base class must be written `::testing::Test`, because the project has its own `quorvel::testing` namespace, where `TemporaryTree` lives.

Under the German locale, the present test checks a gigabyte text and the parsing of "1.234,56". I add a megabyte text, where 1,234,567,890,123 bytes must give "1.234.568 MB" with two group separators. I also check that "1,234.56" is refused there, so the locale's formatter is held to its own convention in both directions.

The second test concerns when separators are chosen. The header's constructor takes them as an argument that defaults to `current()` and stores them, so they are fixed at construction. With the German locale active, `kEnglish` must still write "1,234,568 MB" and read "1,234.56" as 1234.56. A default-constructed formatter made at that moment must keep its German separators after `LC_NUMERIC` returns to "C". For 1,234,560,000,000 bytes it still gives "1.234,56 GB", while a formatter built after the switch gives "1,234.56 GB".

That test calls `setlocale` itself halfway through, which does not conflict with the fixture, because setting "C" a second time in `TearDown` is harmless. All the new expectations rest on the header's contract or on behaviour that neighbouring checks already require, so I expect them to hold without any change to the formatter. The requirement that `localedef` is available, with its failure message, carries over into `SetUp`.

@@ -25,6 +25,9 @@
 // French groups with a narrow no-break space, a separator longer than one byte.
 const ByteCountFormatter kFrench({",", "\u202f"});
 
+// The number of a formatted text such as "63.86 GB", the part that parse accepts.
+std::string withoutUnit(const std::string& text) { return text.substr(0, text.rfind(' ')); }
+
 TEST(ByteCountFormatter, GigabytesToTwoDecimalsAndWholeMegabytesGrouped) {
   struct Case {
     std::int64_t bytes;
@@ -46,6 +49,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.giga ? kEnglish.gigabytes(c.bytes) : kEnglish.megabytes(c.bytes), c.english);
     EXPECT_EQ(c.giga ? kFrench.gigabytes(c.bytes) : kFrench.megabytes(c.bytes), c.french);
+    // Read back, each number differs from the bytes by no more than the rounding of its text.
+    const double unit = c.giga ? 1e9 : 1e6;
+    const double rounding = (c.giga ? 0.005 : 0.5) * unit;
+    const double bytes = static_cast<double>(c.bytes);
+    EXPECT_NEAR(kEnglish.parse(withoutUnit(c.english)).value_or(0) * unit, bytes, rounding);
+    EXPECT_NEAR(kFrench.parse(withoutUnit(c.french)).value_or(0) * unit, bytes, rounding);
   }
 }
 
@@ -58,28 +67,58 @@
   for (const char* bad : {"", ".", "63.86GB", "63.", "6.3.8", "1.234,5", " 64", "1e3", "+5"}) {
     EXPECT_EQ(kEnglish.parse(bad), std::nullopt) << '"' << bad << '"';
   }
+  // Rejected in turn: a bare comma, a unit suffix, a trailing comma, two commas, the English
+  // separators, a group separator among the decimals and an ordinary space between groups.
+  for (const char* bad : {",", "63,86GB", "63,", "6,3,8", "1,234.5", "1,234\u202f5", "1 234,5"}) {
+    EXPECT_EQ(kFrench.parse(bad), std::nullopt) << '"' << bad << '"';
+  }
 }
 
 // Numbers under a real comma-decimal locale, as a host or quorvel-device-info may set one.
-TEST(NumericLocale, FloatsStayExactAndByteCountsUseTheLocalesSeparators) {
+class NumericLocale : public ::testing::Test {
+ protected:
   // The locale is compiled into a temporary directory and found through LOCPATH, so it need not be
   // installed system-wide.
-  testing::TemporaryTree tree{"quorvel-locale"};
-  std::string command = "localedef -i de_DE -f UTF-8 '" + (tree.path() / "de_DE.UTF-8").string() +
-                        "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "localedef (package locales) is needed";
-  ::setenv("LOCPATH", tree.path().c_str(), 1);
-  ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"));
+  void SetUp() override {
+    std::string command = "localedef -i de_DE -f UTF-8 '" +
+                          (tree_.path() / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "localedef (package locales) is needed";
+    ::setenv("LOCPATH", tree_.path().c_str(), 1);
+    ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"));
+  }
+
+  // Runs even when SetUp fails, so later tests in the same process see the default numeric locale.
+  void TearDown() override {
+    std::setlocale(LC_NUMERIC, "C");
+    ::unsetenv("LOCPATH");
+  }
+
+ private:
+  testing::TemporaryTree tree_{"quorvel-locale"};
+};
+
+TEST_F(NumericLocale, FloatsStayExactAndByteCountsUseTheLocalesSeparators) {
   // JSON number text keeps the point whatever LC_NUMERIC says.
   EXPECT_EQ(floatValue(0.8f).dump(), "0.8");
   // A default-constructed formatter takes its separators from the current locale: a point for
   // groups and a comma for decimals here.
   ByteCountFormatter bytes;
   EXPECT_EQ(bytes.gigabytes(1'234'560'000'000), "1.234,56 GB");
+  EXPECT_EQ(bytes.megabytes(1'234'567'890'123), "1.234.568 MB");
   EXPECT_EQ(bytes.parse("1.234,56"), 1234.56);
-  // Restored so later tests in the same process see the default numeric locale.
+  EXPECT_EQ(bytes.parse("1,234.56"), std::nullopt);
+}
+
+TEST_F(NumericLocale, FormatterKeepsTheSeparatorsItWasBuiltWith) {
+  // Separators given explicitly win over the locale's.
+  EXPECT_EQ(kEnglish.megabytes(1'234'567'890'123), "1,234,568 MB");
+  EXPECT_DOUBLE_EQ(kEnglish.parse("1,234.56").value_or(0), 1234.56);
+  // Separators taken from the locale outlast it; a formatter built later follows the new one.
+  ByteCountFormatter german;
   std::setlocale(LC_NUMERIC, "C");
-  ::unsetenv("LOCPATH");
+  EXPECT_EQ(german.gigabytes(1'234'560'000'000), "1.234,56 GB");
+  EXPECT_DOUBLE_EQ(german.parse("1.234,56").value_or(0), 1234.56);
+  EXPECT_EQ(ByteCountFormatter().gigabytes(1'234'560'000'000), "1,234.56 GB");
 }
 
 }  // namespace
